The list writer's failure tests are too lenient. A null eqinfo.dat name passes even if the writer accepts it, and neither a null eq.dat name nor an eq.dat write stopped by the size limit has its error code checked. These cases should fail unless TERException arrives with code 8.

The check for a null eqinfo.dat name calls TequipRecToFile({}, 0, "x", nullptr) in a try block, and its expectations on the message and the code stand only in the catch block. If the writer returned 0 instead of throwing, the catch block would never run and the test would pass without having checked anything. The two EXPECT_THROW checks, for a null eq.dat name and for the write under FileSizeLimit(1), do notice a missing exception, but they accept a TERException with any code. The header of the writer promises code 8 for a null path and for a failed write, so the tests should hold it to that.

I put an ADD_FAILURE right after each call that must throw and compare e.code with 8 in the catch block. The eqinfo.dat case already has this try and catch shape and lacks just the failure after the call. EXPECT_THROW cannot look at the exception's members, so it cannot express the code check. A shared helper would be possible, but three short calls do not justify one, and the eqinfo.dat case also compares the message.

Take the null eqinfo.dat name with a writer that wrongly returns 0: today the test passes, and afterwards it fails with a text that names the case. Take a write under the one-byte limit that throws TERException with code 1: today EXPECT_THROW is satisfied, and afterwards the comparison of 8 with 1 fails and prints e.message, which should help to find the cause. With the promised code 8, all three cases pass.

I do not compare the message for the null eq.dat name or for the failed write, because the header promises only the code there. The new failures are non-fatal, so after a missing exception in the size-limit case the comparison of eq.dat with its old bytes still runs and shows whether the old file survived. An exception of another type now leaves the test body instead of being reported by EXPECT_THROW, but GoogleTest by default still counts it as a failure. The program itself needs no change.

@@ -462,10 +462,16 @@
     EXPECT_EQ("", readFile("Data/eq.dat"));
     EXPECT_EQ("", readFile("Data/eqinfo.dat"));
 
-    // A null eq.dat name throws. A null eqinfo.dat name throws code 8 with the message shown.
-    EXPECT_THROW(TequipRecToFile({}, 0, nullptr, "x"), TERException);
+    // A null eq.dat name throws code 8. A null eqinfo.dat name throws code 8 with the message shown.
+    try {
+        TequipRecToFile({}, 0, nullptr, "x");
+        ADD_FAILURE() << "a null eq.dat name was accepted";
+    } catch (const TERException &e) {
+        EXPECT_EQ(8, e.code) << e.message;
+    }
     try {
         TequipRecToFile({}, 0, "x", nullptr);
+        ADD_FAILURE() << "a null eqinfo.dat name was accepted";
     } catch (const TERException &e) {
         EXPECT_EQ("Equipment Info Filename is NULL", e.message);
         EXPECT_EQ(8, e.code);
@@ -501,11 +507,15 @@
         // eq.dat's bytes meet the size limit.
         const kvtest::FileSizeLimit limit(1);
         ASSERT_TRUE(limit.active());
-        // With a one-byte file size limit, the write of eq.dat throws, and the old pair is kept
-        // byte for byte.
-        EXPECT_THROW(TequipRecToFile({record({"NEW", "new text"}, 1)}, 1, path("Data/eq.dat").c_str(),
-                                     path("Data/eqinfo.dat").c_str()),
-                     TERException);
+        // With a one-byte file size limit, the write of eq.dat throws code 8, and the old pair is
+        // kept byte for byte.
+        try {
+            TequipRecToFile({record({"NEW", "new text"}, 1)}, 1, path("Data/eq.dat").c_str(),
+                            path("Data/eqinfo.dat").c_str());
+            ADD_FAILURE() << "a write past the size limit was not reported";
+        } catch (const TERException &e) {
+            EXPECT_EQ(8, e.code) << e.message;
+        }
     }
     EXPECT_EQ(eq, readFile("Data/eq.dat"));
     EXPECT_EQ(info, readFile("Data/eqinfo.dat")) << "nothing replaced when one file fails";
